Runtime and instance ids are supposed to be refused when they contain a control character, but the check only catches the ASCII ones. An id holding U+0080 to U+009F in UTF-8, such as the next-line character U+0085, is accepted and becomes a folder name that nobody can read or type. Refuse such ids with the existing IdNotPathComponent error, and keep accepting ordinary non-ASCII letters.

validate_id_component runs is_control over the id through std::none_of, so each byte is judged alone. is_control is true for a byte below 0x20 and for 0x7f, which covers the ASCII control characters. Unicode has a second group, U+0080 to U+009F, and UTF-8 writes each of those as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the whole group passes. The declaration of validate_id_component promises that an id with any control character is refused, so the check falls short of its own contract.

The obvious shortcut is to widen is_control so that it also matches 0x80 to 0x9F. That would be wrong, because the same byte values occur as continuation bytes in ordinary letters: U+00C9, the capital E with an acute accent, is 0xC3 0x89. The second byte only means a control character when 0xC2 stands directly before it. A predicate that sees one byte at a time cannot know that, so the check has to run over the text and remember the previous byte. I replace is_control with holds_control, which takes the whole id. A full UTF-8 decoder would also work, but it is far more than this one pair of bytes needs, and std::iscntrl depends on the locale and is byte-based as well.

Take an instance id made of "lab" followed by 0xC2 0x85. Today none of its five bytes satisfies is_control, so normal is true and the function succeeds. With holds_control, the loop reaches 0x85 with 0xC2 as the previous byte and returns true, so the result is IdNotPathComponent carrying "instance" and the id. Now take an id that starts with 0xC3 0x89 and continues in ASCII letters. It is accepted today and stays accepted, because the byte before 0x89 is 0xC3.

The upper bound matters too: 0xC2 0xA0 is the no-break space, which is not a control character, and it must keep passing, as must the printable characters after it up to 0xC2 0xBF. A byte from 0x80 to 0x9F without 0xC2 before it is also still accepted, since I am not turning this into a check for well-formed UTF-8. The cast to unsigned char has to stay, because the comparisons with 0xc2 and 0x80 need it just as the one with 0x20 does. The order of the conditions and the error value do not change.

The managed runtime code validates the instance id with this same function, so it picks up the stricter rule without further work. An existing instance whose id holds one of these characters would be refused from then on, which is what the declared rule already says. Tests should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as refused, and 0xC2 0xA0 and 0xC3 0x89 as accepted. An id with 0x1f or 0x7f should still be refused, to show that the ASCII half survives.

@@ -61,11 +61,24 @@
     {{&P::secrets_root_class, &P::secrets_namespace_rel}, &S::secrets_root},
 }};
 
-// The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fall below
-// 0x20 and be taken for a control character.
-bool is_control(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
-  return value < 0x20 || value == 0x7f;
+// Whether the UTF-8 text holds a control character. U+0000 to U+001F and U+007F are single bytes.
+// U+0080 to U+009F are the byte 0xC2 followed by one from 0x80 to 0x9F. The second byte alone
+// proves nothing, because it also ends ordinary letters, such as 0xC3 0x89 for U+00C9.
+bool holds_control(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char byte : text) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fall
+    // below 0x20 and be taken for a control character.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f) {
+      return true;
+    }
+    if (previous == 0xc2 && value >= 0x80 && value <= 0x9f) {
+      return true;
+    }
+    previous = value;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,10 +137,10 @@
                                                                       std::string_view id) {
   // An id must stay a single folder name: a separator would add levels, and "." or ".." would
   // point at the parent folder or above it. The backslash is refused on every platform, not just
-  // where it separates folders.
+  // where it separates folders. Control characters, the ones beyond ASCII included, would give a
+  // folder name that cannot be read or typed.
   const bool normal = !id.empty() && id != "." && id != ".." &&
-                      id.find_first_of("/\\") == std::string_view::npos &&
-                      std::none_of(id.begin(), id.end(), is_control);
+                      id.find_first_of("/\\") == std::string_view::npos && !holds_control(id);
   if (!normal) {
     return std::unexpected(
         FenwoldRuntimeManagerError(Kind::IdNotPathComponent, {std::string(what), std::string(id)}));
